The velocity tests for rigid bodies run the game at many frame rates but only at normal speed. The one other time scale they use is zero, for a jump made at a standstill. Nothing checks that a body reports the same velocity in slow or fast motion, so a mix-up between real time and game time in the measurement could go unnoticed. Please cover half and double speed at the frame rates already tested, and also a time scale that changes while a body is moving. The existing full-speed checks must all stay.

SteadyVelocity takes a single float, the frame rate, and its instantiation supplies 30, 60, 144 and 50. The body of the test runs one frame after another at 1 / GetParam() seconds. It calls setTimeScale only near the end, once with 0 for the jump of 50 and once with 1 to resume. Every steady-motion check therefore happens at time scale 1.

At scale 1, the unscaled seconds handed to world.frame and the scaled seconds of that frame are the same number. A velocity divided by the wrong one of the two would still read correctly in those checks. The standstill check does not separate them either. It reads the velocity only after another full-speed frame, and by then the last frame's motion has been measured afresh with equal clocks.

The intended behaviour is clear from the headers. RigidBody describes its velocity as the last step's motion over that step's time plus the last frame's motion over that frame's time, and Time describes frameTime as scaled seconds. FrameMover multiplies its speed by deltaTime(), which is scaled as well, so the factor should cancel and the reported velocity should not depend on the time scale. I expect the engine to satisfy this already, so the work is to pin it down and not to change any behaviour.

Take 144 frames per second at half speed. Today the rate 144 only ever runs at full speed: a frame lasts 1/144 s, the framed body moves about 0.083 along z, and the expected velocity is 12. At scale 0.5 the same frame holds 1/288 s of game time, the body moves about 0.042, and the velocity must still be 12. If the measurement divided by the unscaled 1/144 s, it would read 6, and the new case would fail where the old one could not.

I make the time scale a second parameter of the existing suite instead of writing a separate slow-motion test. The suite already compares a body moved in frame steps, one moved in physics steps and one moved in both, and all three matter at other scales too. A std::tuple of two floats works directly with ::testing::Combine, and GoogleTest can print it in failure output. A named struct would need its own printing to be equally readable. The tuple calls for the standard header, which I include explicitly.

The original instantiation keeps its prefix and the order of its rates, now combined with a scale of 1. A second instantiation adds 0.5 and 2.0 for the same four rates. Keeping the two apart means the existing full-speed instances retain their names and indices, and a failure in the new group points straight at the time scale.

The settling rule needs care. At present the first three frames are skipped and checking begins at index 3. At 144 frames per second and full speed, the third frame reaches about 0.0208 s, so a physics step has run by then. At half speed it takes six frames to reach that same time, and the body moved only in physics steps has no velocity to report before then.

I therefore also skip frames while gameTime is below Time::kPhysicsStep, and keep the three-frame minimum. At full speed, all four rates have passed 0.02 s before index 3, the slowest to do so being 144, so no existing check is lost. Raising the fixed count to six would have been simpler, but it would have dropped checks at full speed. Skipping two whole steps of game time would also have dropped checks at 144.

After the standstill, the test must return to the scale of the instance and not to 1, otherwise the final check would run at full speed in every case. The jump has a numeric side as well. At half speed and 144 frames per second the body stands near z = 56, where a float addition can be off by roughly 1.9e-6. Divided by 1/288 s, that is about 5.5e-4 in the velocity, so a tolerance of a thousandth leaves room. At a quarter speed the same error would roughly double to 1.1e-3, so I leave that scale out of this suite.

A constant scale per instance still leaves out the moment of change, which is where a remembered frame duration from the previous scale would show. For that I add VelocityHoldsWhenTheTimeScaleChanges. It moves one body in both frame steps and physics steps, lets it settle for four frames at full speed, and then goes through half, quarter, double and full speed without stopping. The velocity is checked from the first frame at each scale and must stay (3, 0, 12). A quarter speed is safe here because the body is still close to the origin when it runs.

A constant velocity alone could also come from a time scale that has no effect. The new test therefore measures the distance along z over 30 frames of 1/60 s as well. At 12 per second that gives 3 at half speed, 1.5 at a quarter, 12 at double and 6 at full speed. I check only z, because the shift along x arrives in whole physics steps, and the number of those within half a second depends on where the step boundaries fall.

I do not assert what velocity() returns during a frame at scale 0. The header does not say whether the last value holds or drops to zero, and the existing test looks only after play resumes, so a check there would invent a rule. The opening comment of the file should mention the slow and fast motion, and the comment on the suite should name its two parameters, so that both still describe what is tested.

@@ -3,11 +3,13 @@
  * colliders behave when physics starts late or ends early. The tests change transforms or the
  * object tree, run a step or a frame so that physics takes note, and then read bodies, colliders
  * and counts. A velocity needs an earlier step to measure from, so some steps or frames come
- * before a moving body's speed is checked. The lifecycle tests build their own World, because they
+ * before a moving body's speed is checked. Velocities are per second of game time, so they are
+ * checked in slow and fast motion too. The lifecycle tests build their own World, because they
  * decide when the PhysicsWorld in it is made and destroyed.
  */
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "tests/engine/physics/PhysicsScene.hpp"
 
@@ -101,12 +103,17 @@
 
 // Frame steps and physics steps interleave differently at each frame rate: a frame
 // with no step, one with two, a step after two frames of motion. None shows in
-// the velocity, whichever of them moves the body.
-class SteadyVelocity : public PhysicsScene, public ::testing::WithParamInterface<float> {};
+// the velocity, whichever of them moves the body. Neither does the time scale: slow motion shortens
+// the way a body goes in a frame and the game time of that frame alike. The parameters are the
+// frames per second and the time scale.
+class SteadyVelocity : public PhysicsScene,
+                       public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 // Three bodies move side by side: one in frame steps, one in physics steps and one in both, whose
 // velocity must be the sum (3, 0, 12).
 TEST_P(SteadyVelocity, WhateverMovesTheBodyAndWhateverTheFrameRate) {
+  const auto [framesPerSecond, timeScale] = GetParam();
+  world.setTimeScale(timeScale);
   const Vec3 inFrames(0, 0, 12), inSteps(3, 0, 0);
   RigidBody& framed = world.create("Framed").add<RigidBody>();
   framed.gameObject().add<FrameMover>(inFrames);
@@ -116,12 +123,13 @@
   RigidBody& both = world.create("Both").add<RigidBody>();
   both.gameObject().add<FrameMover>(inFrames);
   both.gameObject().add<Mover>(inSteps * Time::kPhysicsStep);
-  // As many frames as the rate, which is one second of play. The first three go unchecked because
-  // the velocity has not settled yet.
-  const int frames = static_cast<int>(GetParam());
+  // As many frames as the rate, which is one second of real time. The first three go unchecked
+  // because the velocity has not settled yet, and so do any before the first physics step. Slow
+  // motion puts that step off: at 144 frames per second and half speed it comes in the sixth frame.
+  const int frames = static_cast<int>(framesPerSecond);
   for (int i = 0; i < frames; ++i) {
-    world.frame(1.0f / GetParam());
-    if (i < 3) continue;
+    world.frame(1.0f / framesPerSecond);
+    if (i < 3 || world.time().gameTime < Time::kPhysicsStep) continue;
     expectNear(framed.velocity(), inFrames, "moved in frame steps");
     expectNear(stepped.velocity(), inSteps, "moved in physics steps");
     expectNear(both.velocity(), inFrames + inSteps, "moved in both");
@@ -130,15 +138,57 @@
   // step it would read as 2500 per second instead of 12.
   world.setTimeScale(0.0f);
   framed.transform().translate(Vec3(0, 0, 50));  // placed while the game stands still
-  world.frame(1.0f / GetParam());
-  world.setTimeScale(1.0f);
-  world.frame(1.0f / GetParam());
+  world.frame(1.0f / framesPerSecond);
+  world.setTimeScale(timeScale);
+  world.frame(1.0f / framesPerSecond);
   expectNear(framed.velocity(), inFrames, "a jump at a standstill is no speed");
 }
 
 // At 30 a frame holds one or two steps, at 60 one or none, at 144 a step comes about every third
 // frame, and at 50 frame and step are equally long.
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SteadyVelocity, ::testing::Values(30.0f, 60.0f, 144.0f, 50.0f));
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SteadyVelocity,
+                         ::testing::Combine(::testing::Values(30.0f, 60.0f, 144.0f, 50.0f),
+                                            ::testing::Values(1.0f)));
+
+// The same rates at half and at double speed. The extremes are 144 at half speed, where a step comes
+// about every sixth frame, and 30 at double speed, where a frame holds three or four.
+INSTANTIATE_TEST_SUITE_P(SlowAndFastMotion, SteadyVelocity,
+                         ::testing::Combine(::testing::Values(30.0f, 60.0f, 144.0f, 50.0f),
+                                            ::testing::Values(0.5f, 2.0f)));
+
+// A new time scale changes how far the body gets in a frame, but not the velocity it reports, which
+// must hold from the first frame at that scale.
+TEST_F(BodyTest, VelocityHoldsWhenTheTimeScaleChanges) {
+  const Vec3 inFrames(0, 0, 12), inSteps(3, 0, 0);
+  const float frameSeconds = 1.0f / 60.0f;
+  GameObject& car = world.create("Car");
+  RigidBody& body = car.add<RigidBody>();
+  car.add<FrameMover>(inFrames);
+  car.add<Mover>(inSteps * Time::kPhysicsStep);
+  for (int i = 0; i < 4; ++i) world.frame(frameSeconds);  // lets the velocity settle
+  struct Pace {
+    const char* what;
+    float timeScale;
+    float distance;  // along z in 30 frames, which are half a second of real time
+  };
+  const Pace paces[] = {
+      {"half speed", 0.5f, 3.0f},
+      {"quarter speed", 0.25f, 1.5f},
+      {"double speed", 2.0f, 12.0f},
+      {"full speed again", 1.0f, 6.0f},
+  };
+  for (const Pace& pace : paces) {
+    const float start = car.transform().position().z;
+    world.setTimeScale(pace.timeScale);
+    for (int i = 0; i < 30; ++i) {
+      world.frame(frameSeconds);
+      expectNear(body.velocity(), inFrames + inSteps, pace.what);
+    }
+    // Shows that the scale took effect. Only z is compared, because the shift along x comes in
+    // whole physics steps.
+    EXPECT_NEAR(car.transform().position().z - start, pace.distance, 1e-3f) << pace.what;
+  }
+}
 
 TEST(PhysicsLifecycle, ProvidesItselfOnlyWhileItLives) {
   World world;
